The `path`, `clamp` and `walkboxes` commands of ggasset always work on a room with its walkboxes as loaded. The game can hide walkboxes by name, for example to close off part of a room, and a designer cannot check where an actor may walk in that state. Let these three commands take `--hide NAME`, as often as needed, and answer as the engine would with those walkboxes hidden. A name the room lacks should be reported and exit 1, so a typing error is not mistaken for an answer. The `walkboxes` listing should mark hidden walkboxes. Other commands keep refusing the option.

The walkbox commands load a room file's "walkboxes" entry, call `buildWalkGraphs`, and answer one request. That is the state of a room at the moment it is entered. The engine's `WalkBoxes` class also has `setWalkboxHidden`, through which a room hides walkboxes by name, and nothing in these commands reaches it. A designer who wants to know whether an actor can still get around a closed gate has to alter the room file or run the game.

The cause is in how arguments are read. `runCommand` passes `kOptions` to the argument walk, and that array holds a single entry, `--dir`. Its comment says so, and `takeOption` relies on it by ignoring which option it was given. `Arguments` has nowhere to put a list of walkbox names either. So the need reaches from the option table, through `Arguments`, to the place where the room's walkboxes are prepared.

I take the example `path --hide Gate Beach.derov 10 20 300 40`. Under the present code the walk knows only `--dir`, so it prints "unknown option --hide" with the usage line and exits with status 2. With the option supported, "Gate" goes into `hiddenNames`, the room is loaded, the walkboxes called Gate are hidden, and the path from (10, 20) to (300, 40) is searched on the remaining ground. If no route is left, the command prints its usual "no path".

The hiding belongs at the end of `loadRoomWalkboxes`, because the three commands share that function and it returns the collection they query. Putting it in each command would mean three copies of the same error handling. It also has to come after `buildWalkGraphs`. In the game a room is entered first and its walkboxes are hidden afterwards, and `setWalkboxHidden` is declared to rebuild the areas and their graphs when something changes, so no second build is needed.

I considered dropping the named walkboxes before they are loaded, by filtering the array from the room file. That would give similar areas, but it would renumber the walkboxes in the listing and bypass the function the game uses. The tool is worth having because it behaves as the engine does, so calling `setWalkboxHidden` is the better choice. It also lets the listing still show what was hidden.

A misspelled name needs care. If `--hide Gaet` were silently accepted, the command would print a path over the full ground, and the designer would conclude that hiding the gate makes no difference. So a name that no walkbox carries is an error: a message on standard error naming the walkbox and the room file, then `std::nullopt`, which these commands already treat like an unreadable room file, with exit status 1. I do not make it a usage error, since the command line is well formed and only the room's content shows that the name is wrong.

The return value of `setWalkboxHidden` looks like a ready test for that, but it is not one. It is declared to give the number of walkboxes of that name, or 0 when none changed. With `--hide Gate --hide Gate` the second call changes nothing and returns 0, although the name is correct. I therefore look the name up in `walkboxes()` first with `hasWalkboxNamed` and ignore the count. Repeating a name is then harmless.

The lookup compares the whole text exactly, and it skips walkboxes without a name, because `name()` can be null. The listing prints "-" for those, but "-" is only a placeholder there, so `--hide -` is refused unless a walkbox really is called that. `setWalkboxHidden` probably compares names exactly too. If it were looser, the tool would only be stricter than the engine about spelling, which is acceptable for a checking tool.

When several names are wrong, I want them all reported in one run. `hideWalkboxes` therefore carries on after a bad name and returns false at the end. Some walkboxes may be hidden by then, but the collection is discarded when the function fails, so no half-applied state can reach an answer.

Only the three walkbox commands may accept the option. Adding `--hide` to `kOptions` itself would make `sheet --hide X Hero` parse and then ignore the option, where today it is refused. I give `Command` a `takesHide` field that defaults to false, and `runCommand` picks `kWalkboxOptions` only when it is set. For the other commands that go through this function the walk still sees `--dir` alone. The commands with their own `runWithArguments` return before that choice is made.

`takeOption` now has to look at the option's name. The `--hide` case stores the value and returns at once, so the existing check that refuses a second `--dir` applies to `--dir` only. Unlike `--dir`, `--hide` may be repeated, because one state of a room can have several walkboxes hidden. If it comes last without a value, the walk reports "--hide needs a walkbox name", in the same form as the message for `--dir`.

In the `walkboxes` listing a hidden walkbox should stay visible to the reader, or the numbers would shift and a comparison with the unhidden listing would become confusing. I keep every walkbox line and put " hidden" after the facing mask. A walkbox called Gate with facing 0 starts its line with "walkbox 2 Gate facing 0:" today, if it is the second one, and with "walkbox 2 Gate facing 0 hidden:" when hidden. The areas printed afterwards are merged from the visible walkboxes, so the marker explains why that ground is absent. The loader probably leaves each walkbox visible, so a listing without `--hide` should read as it does now; that still has to be checked.

The usage lines and help texts of the three commands have to describe the option, and `path` also has to say that an unknown name exits 1. `kPathUsage` and `kClampUsage` serve both the table and the coordinate errors, so changing the constants covers both. One case I want to check by hand is hiding the last visible walkbox. `findPath` returns null with a warning when there is no path, which gives "no path", but what `clampToWalkboxes` returns without any area depends on the engine, and the tool should simply print that.

Tests should use a small room with two touching walkboxes, one of them named. They should pin down that `path` finds a route without the option and prints "no path" when the connecting walkbox is hidden, that `clamp` moves a point off hidden ground, and that the listing marks the walkbox and keeps its number. Further cases are a repeated name that succeeds, two unknown names that give two messages and status 1, and `sheet` with `--hide`, which must still exit with status 2.

@@ -52,6 +52,8 @@
     const char* name = nullptr;
     // Operands after NAME, for commands that take more.
     std::vector<const char*> values;
+    // Walkbox names from --hide, in the order given; filled only for commands with takesHide.
+    std::vector<const char*> hiddenNames;
 };
 
 // run is used only when runWithArguments is null; the table sets exactly one of the two for each
@@ -66,6 +68,8 @@
     // Set by commands that read more than one operand; they take their
     // arguments whole.
     int (*runWithArguments)(const Command& command, int argc, char** argv) = nullptr;
+    // Set by the walkbox commands, which accept --hide beside --dir.
+    bool takesHide = false;
 };
 
 // Content names resolve against the working folder first, so DIR becomes
@@ -355,12 +359,41 @@
 }
 
 // Walkbox commands: the room file's "walkboxes" entry loaded as the engine
-// loads it, its graphs built as at the room's enter, then one request.
-
-constexpr const char* kPathUsage = "path [--dir DIR] ROOM.derov X1 Y1 X2 Y2";
+// loads it, its graphs built as at the room's enter, the walkboxes --hide
+// names hidden as the room hides them, then one request.
+
+constexpr const char* kPathUsage = "path [--dir DIR] [--hide NAME]... ROOM.derov X1 Y1 X2 Y2";
 // Both usages are constants because readPoints reports its errors without the Command, and the
 // kCommands entries share the same text.
-constexpr const char* kClampUsage = "clamp [--dir DIR] ROOM.derov X Y";
+constexpr const char* kClampUsage = "clamp [--dir DIR] [--hide NAME]... ROOM.derov X Y";
+
+bool hasWalkboxNamed(const WalkBoxes& walkboxes, std::string_view name)
+{
+    for (const GGRef<WalkBox>& walkbox : walkboxes.walkboxes()) {
+        // A walkbox without a name cannot be asked for.
+        if (walkbox->name() && walkbox->name()->view() == name)
+            return true;
+    }
+    return false;
+}
+
+// Hides the walkboxes of each name. False, after one message per unknown
+// name, when the room lacks any of them.
+bool hideWalkboxes(WalkBoxes& walkboxes, const std::vector<const char*>& names, const char* file)
+{
+    bool allKnown = true;
+    for (const char* name : names) {
+        if (!hasWalkboxNamed(walkboxes, name)) {
+            std::fprintf(stderr, "ggasset: no walkbox named %s in %s\n", name, file);
+            allKnown = false;
+            continue;
+        }
+        // The count is 0 when the walkboxes were hidden already, as for a name given twice, so it
+        // does not tell an unknown name.
+        (void)walkboxes.setWalkboxHidden(stringWithText(name), true);
+    }
+    return allKnown;
+}
 
 // Only "walkboxes" is read; the room's name is the file's name without its
 // extension, as the engine names rooms.
@@ -386,6 +419,10 @@
     // The walk graphs must be built before findPath, clampToWalkboxes or areas() are used, as the
     // engine does on entering the room.
     walkboxes->buildWalkGraphs();
+    // Hiding comes after that, as in a room already entered; a change rebuilds the areas and their
+    // graphs by itself.
+    if (!hideWalkboxes(*walkboxes, args.hiddenNames, file.c_str()))
+        return std::nullopt;
     return walkboxes;
 }
 
@@ -464,8 +501,9 @@
     // Walkboxes, areas, holes and nodes are numbered from 1 in the order the engine returns them.
     for (const GGRef<WalkBox>& walkbox : (*walkboxes)->walkboxes()) {
         const std::string_view name = walkbox->name() ? walkbox->name()->view() : "-";
-        std::printf("walkbox %d %.*s facing %d:", ++index, static_cast<int>(name.size()), name.data(),
-                    walkbox->facing());
+        // A hidden walkbox keeps its line and number; the areas below are merged without it.
+        std::printf("walkbox %d %.*s facing %d%s:", ++index, static_cast<int>(name.size()), name.data(),
+                    walkbox->facing(), walkbox->hidden() ? " hidden" : "");
         printCorners(*walkbox->polygon());
     }
     int areaIndex = 0;
@@ -641,21 +679,24 @@
      "does and "
      "prints the path an actor takes from (X1, Y1) to (X2, Y2), one point a line as \"X Y\", or \"no path\". "
      "The "
-     "engine's warnings go to standard error. Exits 1 when the room file cannot be read.",
-     runPath, 4},
+     "engine's warnings go to standard error. Each --hide NAME first hides the walkboxes of that name, as "
+     "the game can while the room is open. Exits 1 when the room file cannot be read or has no walkbox of a "
+     "name given to --hide.",
+     runPath, 4, nullptr, true},
     {"clamp", kClampUsage,
      "Loads the walkboxes of ROOM.derov and prints \"X Y\", the nearest point of a visible walkbox that the "
      "engine "
-     "places an actor at when it is put at (X, Y).",
-     runClamp, 2},
-    {"walkboxes", "walkboxes [--dir DIR] ROOM.derov",
+     "places an actor at when it is put at (X, Y). --hide NAME hides walkboxes as for path.",
+     runClamp, 2, nullptr, true},
+    {"walkboxes", "walkboxes [--dir DIR] [--hide NAME]... ROOM.derov",
      "Loads the walkboxes of ROOM.derov and prints each as loaded (\"walkbox N NAME facing MASK: (x,y)...\", "
      "NAME "
-     "- when it has none), then each merged area: \"area N outline: (x,y)...\", its holes (\"area N hole M "
+     "- when it has none, \" hidden\" after MASK when it is hidden; --hide NAME hides walkboxes as for path), "
+     "then each merged area of the visible ones: \"area N outline: (x,y)...\", its holes (\"area N hole M "
      "gap|nested: ...\"; nested holes are islands in a gap and what lies in them, never walkable), and its "
      "graph "
      "nodes on walk corners with their links (\"area N node K at (x,y) corner (x,y) links K2:COST ...\").",
-     runWalkboxes},
+     runWalkboxes, 0, nullptr, true},
     {"anim", "anim [--dir DIR] FILE",
      "Loads the animation file FILE (in DIR, default the current folder) as the engine loads a costume "
      "(sheet "
@@ -709,8 +750,10 @@
      runDialog},
 };
 
-// --dir is the only option, so takeOption does not look at which option it got.
 constexpr ToolOption kOptions[] = {{"--dir", "--dir needs a folder"}};
+// For commands with takesHide; takeOption in runCommand knows --hide by this exact name.
+constexpr ToolOption kWalkboxOptions[] = {{"--dir", "--dir needs a folder"},
+                                          {"--hide", "--hide needs a walkbox name"}};
 
 int runCommand(const Command& command, int argc, char** argv)
 {
@@ -718,7 +761,16 @@
     if (command.runWithArguments)
         return command.runWithArguments(command, argc, argv);
     Arguments args;
-    const auto takeOption = [&](const ToolOption&, const char* value) -> std::optional<int> {
+    // Without takesHide the walk refuses --hide as an unknown option.
+    std::span<const ToolOption> options = kOptions;
+    if (command.takesHide)
+        options = kWalkboxOptions;
+    const auto takeOption = [&](const ToolOption& option, const char* value) -> std::optional<int> {
+        // --hide may be repeated, once for each name to hide.
+        if (option.name == "--hide") {
+            args.hiddenNames.push_back(value);
+            return std::nullopt;
+        }
         if (args.directory)
             return usageError(kTool, command.usage, "more than one --dir");
         args.directory = value;
@@ -736,7 +788,7 @@
         return std::nullopt;
     };
     if (const std::optional<int> stop =
-            walkCommandArguments(kTool, command, std::span(kOptions), argc, argv, takeOption, takeOperand))
+            walkCommandArguments(kTool, command, options, argc, argv, takeOption, takeOperand))
         return *stop;
     if (!args.name)
         return usageError(kTool, command.usage, "missing NAME");
